The tests for merging found file names into the monitor's list repeat the same preparation. A test that starts from a list of names turns it into find-data records, then passes their address and a separately written count. Nothing ties that count to the names, and a comment has to warn that the array holds one record too many. The step table also spells out identical name lists several times, which hides what differs between steps. Remove this repetition so that each such test states just its names and expected result. The inputs and checks must stay as they are.

FindData turns a list of UTF-16 names into CE_FIND_DATA records, and it deliberately returns one record more than there are names, so that records.data() is not null even for an empty list. That makes records.size() the wrong count to pass on. Its comment therefore puts a duty on the callers: they have to pass the number of names instead.

The callers meet that duty in three different ways. The step loop casts step.found.size(), and needs two comment lines to explain why the trailing record is not read. The test for the empty array writes the literals 1 and 0. The test with ten thousand names passes Count, and later Count - 1 together with records.data() + 1. All of these are correct today, but nothing ties the number to the records. If somebody adds a second name to the one-name call and leaves the 1 alone, the new name is silently ignored.

I want one helper that takes the monitor and the found names, builds the records and calls UpdateDeviceFiles itself. I call it UpdateWith. It takes over the body of FindData and replaces the return with the call, so the count comes from found.size() in the one place where the extra record is created. The comment about that record then describes the line a few rows below it instead of a rule for callers.

I considered keeping FindData and adding a thin wrapper around it. That would leave two ways to do the same thing, and the returned vector would still carry a size that must not be used. Returning the records together with their count would also work, but each test would still have to take the pair apart. Once the calls that start from a list of names go through the helper, FindData has no purpose of its own. A test that needs a malformed cFileName can still fill its own records and call UpdateDeviceFiles directly, because that member is public.

The lifetime of the records changes slightly. In the helper they are destroyed as soon as the call returns, whereas the tests outside the loop now hold them until the test ends. This should be safe, because the step loop already destroys its records at the end of each iteration while the monitor lives on to the next step. DeviceFiles is a list of std::string, so what it keeps is its own text and not a pointer into the array.

For the one-name call the values work out like this. At present FindData({u"a.itn"}) gives two records, the second one all zero, and the test passes the address of the first with the literal 1. With the helper, found.size() is 1, two records are built again, and the count passed is 1. For the empty list there is one zero record and the count is 0 both before and after. The pointer is not null in either version, so the call still exercises an empty array and not a missing one.

The last part of the test with ten thousand names needs more care, because it skips the first record through pointer arithmetic. The present call passes records.data() + 1 and 9999, so the first name the monitor reads is Route100001.itn and the last is Route109999.itn. I can get the same sequence by erasing the first element of the found names, just as the test already erases the first element of expected. UpdateWith then builds 10000 records, of which 9999 are counted, starting with Route100001.itn. The two erase calls side by side also say plainly that one file has gone from the folder.

The step table has a different kind of repetition. The first two steps find the same five names, and the first three expect the same five listed names, yet each list is written in full every time. A reader has to compare the literals to learn that "the same five again" really uses the same five. The two steps with x.itn share their found list in the same way. I give these repeated lists local names, fiveFound, fiveListed and oneReplaced, placed directly before the table.

I leave the lists that occur once as literals in their steps. The step with other letter case keeps its own found names, since the capitals in A.ITN and the last name are the whole point of it, while its expected list becomes fiveListed. That reads well: different input, same listed names. The two steps with oneReplaced keep separate expected lists, because one still contains d.itn and the other does not, and that difference is what they test.

It would be possible to compute the expected lists from the found ones through test::Narrow, which would save a few more literals. I decide against it. The expected names should be stated independently of the input, and in several steps the list is not a plain conversion of what was found anyway. For the same reason the loop with ten thousand names keeps filling expected from its own std::string.

The type std::vector<std::u16string> appears in the step struct, in the helper's parameter and in the large test, so I add the alias FoundNames beside Names. The pair then shows the two sides of each check: what a search found, and what the list holds. I also use found as the variable name in the large test, to match the field in Step.

The checks themselves stay as they are, including the resets of DeviceFilesChanged before the loop's update and before the second large one. I keep those resets in the tests and out of UpdateWith, because the test for the empty array depends on a flag that an earlier update has set. A helper that cleared it would defeat that test. No new case is needed: the existing expectations on the lines, the count and the flag pin down the same behaviour, and they should pass unchanged because the monitor receives the same names in the same order.

@@ -11,19 +11,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using FoundNames = std::vector<std::u16string>;
 
 // The names as the program's narrow texts hold them.
 const std::string Wurzburg = test::Narrow(u"W\u00fcrzburg.itn");
 
-// Builds the records a folder search would hand the monitor, one per name. The vector is
-// value-initialised, so every unit after a copied name is zero and ends that name. The extra
-// record is never counted, because callers pass the name count, not records.size().
-std::vector<CE_FIND_DATA> FindData(const std::vector<std::u16string>& names) {
-    std::vector<CE_FIND_DATA> records(names.size() + 1); // never an empty vector: the array is never null
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::copy(names[i].begin(), names[i].end(), records[i].cFileName);
+// Updates the monitor with the records a folder search would hand it, one per found name. The
+// vector is value-initialised, so every unit after a copied name is zero and ends that name. The
+// extra record is never counted: the count passed is found.size(), not records.size().
+void UpdateWith(TPDAConnectThread& monitor, const FoundNames& found) {
+    std::vector<CE_FIND_DATA> records(found.size() + 1); // never an empty vector: the array is never null
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::copy(found[i].begin(), found[i].end(), records[i].cFileName);
     }
-    return records;
+    monitor.UpdateDeviceFiles(records.data(), static_cast<DWORD>(found.size()));
 }
 
 // All steps run in order on one monitor, so each expected list is what the earlier steps left. For
@@ -33,33 +34,31 @@
 TEST(UpdateDeviceFilesTest, FollowsTheFolderStepByStep) {
     struct Step {
         const char* what;
-        std::vector<std::u16string> found;
+        FoundNames found;
         Names list;
         bool changed; // the window has reset the flag before each step
     };
+    // The lists that more than one step finds or expects.
+    const FoundNames fiveFound = {u"a.itn", u"b.itn", u"c.itn", u"d.itn", u"W\u00fcrzburg.itn"};
+    const Names fiveListed = {"a.itn", "b.itn", "c.itn", "d.itn", Wurzburg};
+    const FoundNames oneReplaced = {u"a.itn", u"b.itn", u"x.itn", u"W\u00fcrzburg.itn"};
     const Step steps[] = {
-        {"five names on a new monitor",
-         {u"a.itn", u"b.itn", u"c.itn", u"d.itn", u"W\u00fcrzburg.itn"},
-         {"a.itn", "b.itn", "c.itn", "d.itn", Wurzburg},
-         true},
-        {"the same five again",
-         {u"a.itn", u"b.itn", u"c.itn", u"d.itn", u"W\u00fcrzburg.itn"},
-         {"a.itn", "b.itn", "c.itn", "d.itn", Wurzburg},
-         false},
+        {"five names on a new monitor", fiveFound, fiveListed, true},
+        {"the same five again", fiveFound, fiveListed, false},
         {"the same five in other letter case",
          {u"A.ITN", u"b.itn", u"c.itn", u"d.itn", u"W\u00dcRZBURG.ITN"},
-         {"a.itn", "b.itn", "c.itn", "d.itn", Wurzburg},
+         fiveListed,
          false},
         {"one deleted: the list is built again",
          {u"a.itn", u"b.itn", u"d.itn", u"W\u00fcrzburg.itn"},
          {"a.itn", "b.itn", "d.itn", Wurzburg},
          true},
         {"one replaced by another name: appended, the old one stays",
-         {u"a.itn", u"b.itn", u"x.itn", u"W\u00fcrzburg.itn"},
+         oneReplaced,
          {"a.itn", "b.itn", "d.itn", Wurzburg, "x.itn"},
          true},
         {"the same again: one name too many, built again",
-         {u"a.itn", u"b.itn", u"x.itn", u"W\u00fcrzburg.itn"},
+         oneReplaced,
          {"a.itn", "b.itn", "x.itn", Wurzburg},
          true},
         {"two names equal but for letter case in one array", {u"y.itn", u"Y.ITN"}, {"y.itn"}, true},
@@ -73,10 +72,7 @@
         SCOPED_TRACE(step.what);
         // Cleared by hand before each step, so a true value can come only from this step's update.
         monitor.DeviceFilesChanged = false;
-        const auto records = FindData(step.found);
-        // The cast count is step.found.size(), so the trailing zero record from FindData is never
-        // read.
-        monitor.UpdateDeviceFiles(records.data(), static_cast<DWORD>(step.found.size()));
+        UpdateWith(monitor, step.found);
         EXPECT_EQ(monitor.DeviceFiles().Lines(), step.list);
         EXPECT_EQ(monitor.DeviceFilesChanged.load(), step.changed);
     }
@@ -86,11 +82,9 @@
 // set. The window, not UpdateDeviceFiles, resets it.
 TEST(UpdateDeviceFilesTest, EmptyArrayLeavesASetFlagSet) {
     TPDAConnectThread monitor;
-    const auto one = FindData({u"a.itn"});
-    monitor.UpdateDeviceFiles(one.data(), 1);
+    UpdateWith(monitor, {u"a.itn"});
     ASSERT_TRUE(monitor.DeviceFilesChanged);
-    const auto none = FindData({});
-    monitor.UpdateDeviceFiles(none.data(), 0);
+    UpdateWith(monitor, {});
     EXPECT_EQ(monitor.DeviceFiles().Count(), 0);
     EXPECT_TRUE(monitor.DeviceFilesChanged);
 }
@@ -112,29 +106,28 @@
 // number at six digits, so all names are distinct.
 TEST(UpdateDeviceFilesTest, TenThousandNames) {
     constexpr int Count = 10000;
-    std::vector<std::u16string> names;
+    FoundNames found;
     Names expected;
     for (int i = 0; i < Count; ++i) {
         const std::string name = "Route" + std::to_string(100000 + i) + ".itn";
-        names.emplace_back(name.begin(), name.end());
+        found.emplace_back(name.begin(), name.end());
         expected.push_back(name);
     }
     TPDAConnectThread monitor;
-    const auto records = FindData(names);
-    monitor.UpdateDeviceFiles(records.data(), Count);
+    UpdateWith(monitor, found);
     EXPECT_EQ(monitor.DeviceFiles().Lines(), expected);
 
     // The second, identical update must leave the count at 10000 and the flag false.
     monitor.DeviceFilesChanged = false;
-    monitor.UpdateDeviceFiles(records.data(), Count);
+    UpdateWith(monitor, found);
     EXPECT_EQ(monitor.DeviceFiles().Count(), Count);
     EXPECT_FALSE(monitor.DeviceFilesChanged);
 
-    // The first one gone: the list is built again from the other names.
-    monitor.UpdateDeviceFiles(records.data() + 1, Count - 1);
-    // data() + 1 with Count - 1 drops only the first record. The list then holds one more name
-    // than was found, so it is rebuilt in the order found.
+    // The first one gone: the list holds one more name than is found, so it is built again from
+    // the other names, in the order found.
+    found.erase(found.begin());
     expected.erase(expected.begin());
+    UpdateWith(monitor, found);
     EXPECT_EQ(monitor.DeviceFiles().Lines(), expected);
     EXPECT_TRUE(monitor.DeviceFilesChanged);
 }
